In the preset menu, presets are grouped under their top-level category and shown by their last name part. Two presets of one category that sit in different subfolders but have the same name, such as "Bass/Warm/Soft" and "Bass/Bright/Soft", therefore appear as two identical "Soft" rows, and the user has to load one to find out which it is. Such rows should show the subfolder in parentheses after the name, using no more folder levels than are needed to tell them apart. Presets with a unique name, the row order and what a row loads should stay as they are.

The menu groups presets by category, and `groupPresetMenuRows` works on the result of `groupPresetList()`. An id has the form "Category/.../name", and the grouping keeps the first part as the category and the last part as the entry's name. Whatever lies between the two is dropped from the name. The loop over `groups.categories` then only sorts each category's entries and collects the category name, so nothing there notices that two entries carry the same name.

With the ids "Bass/Warm/Soft" and "Bass/Bright/Soft", the category "Bass" holds two entries that are both named "Soft". The rows are probably labelled straight from the entry's `name`, since that field is documented as the text the list shows. The user then sees "Soft" twice, with nothing to choose by. The information is still there, because each entry keeps its full `id`, and the folder between the first and the last slash is exactly what is missing.

The gap concerns the text and not the choice itself. A row carries its own id and file, and `buildPresetMenuRows` marks the current row by file, or by id when the slot knows no file. Loading and marking therefore already distinguish the two presets. That lets me leave both alone and change only `entry.name`, on the local `groups` copy that this function owns. The editor's `presetList` is not touched.

One option is to show the path below the category for every preset. I reject it because it would lengthen rows that are already clear and change the menu for everyone with subfolders. The folder is only useful where a name occurs more than once in a category, so I group the entries by name first and skip each name that has a single entry.

I also don't want to print the whole folder path for every twin. The menu is 334 pixels wide, and a deep path after the name could run out of room. Instead I look for the smallest number of innermost folders that separates the twins. The count starts at zero levels and rises until the shortened paths are as many distinct texts as the full paths are.

Take "Drums/Live/Room A/Punch", "Drums/Studio/Room A/Punch" and "Drums/Punch". Today all three are named "Punch". Their full folder paths are "Live/Room A", "Studio/Room A" and an empty text, so there are three distinct ones. Zero levels give one distinct text, one level gives two ("Room A" and the empty text), and two levels give three. The names become "Punch (Live/Room A)", "Punch (Studio/Room A)" and plain "Punch". In the simpler "Bass" example one level is enough, and the names become "Soft (Warm)" and "Soft (Bright)".

A preset that lies directly in its category has no folder to show, so it keeps its bare name even when it has twins. That is still unambiguous, because the others in its group carry a folder. An empty pair of parentheses would look like a fault, so the suffix is added only when the folder text is not empty.

There is a second kind of twin that must not change. Two files whose names read alike can share one id, and the program treats that as a known case. Their folder paths are equal, so no number of levels separates them, and printing a folder on both would add noise without helping. Comparing the number of distinct folder paths, and not the number of entries, covers this: the target is one, zero levels already meet it, and the names stay as they are. It also guarantees that the search ends, since the full depth always reaches the target. The comment above the marking code calls these files "twins that read alike", so I reword it to say that they share an id, which keeps it distinct from the same-name presets handled here.

The place of the call matters. Doing it before `sortMenuCategoryEntries` would let the folder text take part in the ordering, which could give twins a more predictable order among themselves. It could also move rows relative to their neighbours and affect how the Factory category places its default preset. Doing it after the sort leaves each row where it is today and changes only its text, which is the narrower promise, so I choose that. The helper keeps pointers to the entries while it works, and that is safe because it never resizes the vector.

Names are compared exactly, so "Soft" and "soft" in different folders are not treated as twins, as their texts already differ. One collision remains possible in principle: a preset file that is itself called "Soft (Warm)" next to a twin that gets that label. I accept it, because it needs a deliberately odd file name and the row still loads its own file.

The cost is small. The names are worked out along with the grouping, and `buildPresetMenuRows` probably keeps that result between openings, as its member is documented as empty until built. Grouping by name needs one map per category, and the folder comparison runs only for names that occur at least twice, so a large list of unique names pays little more than the map.

A test should write two presets with one name into different subfolders of a category and check through `buildPresetMenuRows` that the labels are "Soft (Warm)" and "Soft (Bright)" while the ids remain the full ones. It should also cover the "Punch" case, which needs two levels and has one twin without a folder. A lone preset in a subfolder should keep its plain name, and so should two files that share an id. I also need to check that `addPresetMenuItemRow` takes its label from `entry.name`, since the whole approach relies on that.

@@ -5,11 +5,17 @@
  * CallOutBox. Its callbacks hold a SafeEditor, so they do nothing once the editor is gone or
  * closing. While the menu is open, the three bar buttons carry a "menuHoverLock" property and are
  * held at full hover; closePresetMenu clears it and fades every button the mouse is not over. A
- * non-null presetMenuCallout is the shared sign that a menu is open.
+ * non-null presetMenuCallout is the shared sign that a menu is open. Presets of one category that
+ * share a name but lie in different subfolders show the folders that tell them apart.
  */
 #include "BrasswickZRXAudioProcessorEditor.h"
 
 #include "engine/MillisecondClock.h"
+
+#include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 // The preset menu: a callout under the preset bar with the presets in folding
 // categories and the save and delete actions.
@@ -27,6 +33,77 @@
 // milliseconds.
 constexpr juce::uint32 reopenBlockMs = 220;
 
+// The folders between an id's category and its name: "Warm/Old" for "Bass/Warm/Old/Soft", empty
+// for "Bass/Soft".
+juce::String foldersInCategory (const juce::String& id)
+{
+    const auto first = id.indexOfChar ('/');
+    const auto last = id.lastIndexOfChar ('/');
+
+    return first < last ? id.substring (first + 1, last) : juce::String();
+}
+
+// The last folders of a path, at most as many as levels says: one level of "Warm/Old" is "Old".
+juce::String innermostFolders (const juce::String& folders, int levels)
+{
+    // The slash before the part to return; -1 once the whole path is taken.
+    auto start = folders.length();
+
+    for (; levels > 0 && start > 0; --levels)
+        start = folders.substring (0, start).lastIndexOfChar ('/');
+
+    return folders.substring (start + 1);
+}
+
+size_t countDistinctFolders (const std::vector<PresetEntry*>& twins, int levels)
+{
+    std::set<juce::String> distinct;
+
+    for (const auto* twin : twins)
+        distinct.insert (innermostFolders (foldersInCategory (twin->id), levels));
+
+    return distinct.size();
+}
+
+// The fewest folder levels that tell the twins apart as well as their full paths do; 0 when they
+// all lie in one folder, as files that share an id do.
+int folderLevelsToShow (const std::vector<PresetEntry*>& twins)
+{
+    const auto wanted = countDistinctFolders (twins, std::numeric_limits<int>::max());
+    auto levels = 0;
+
+    while (countDistinctFolders (twins, levels) < wanted)
+        ++levels;
+
+    return levels;
+}
+
+// Adds the telling folders to the names that a category's entries share, so that "Soft" becomes
+// "Soft (Warm)". A name used once stays as it is, and so does a twin directly in the category.
+void addFoldersToSharedNames (std::vector<PresetEntry>& entries)
+{
+    std::map<juce::String, std::vector<PresetEntry*>> entriesByName;
+
+    for (auto& entry : entries)
+        entriesByName[entry.name].push_back (&entry);
+
+    for (const auto& [name, twins] : entriesByName)
+    {
+        if (twins.size() < 2)
+            continue;
+
+        const auto levels = folderLevelsToShow (twins);
+
+        for (auto* twin : twins)
+        {
+            const auto folders = innermostFolders (foldersInCategory (twin->id), levels);
+
+            if (folders.isNotEmpty())
+                twin->name = name + " (" + folders + ")";
+        }
+    }
+}
+
 // A menu action: the menu closes first, so the action's dialog opens over the editor.
 std::function<void()> closeMenuThen (BrasswickZRXAudioProcessorEditor::SafeEditor safeThis, void (BrasswickZRXAudioProcessorEditor::*action)())
 {
@@ -92,14 +169,15 @@
     const auto& current = slotPresetNames[active];
     const auto currentFile = slotPresetFile (active);
 
-    // The slot's own file marks its row; twins that read alike share the name.
+    // The slot's own file marks its row; files whose names read alike share the id.
     for (auto& row : rows)
         row.isCurrent = row.kind == KyvDialog::PresetMenuRow::preset && (currentFile.empty() ? row.id == current : row.file.native() == currentFile.native());
 
     return rows;
 }
 
-// The menu's rows for the list as it stands, none of them marked as current.
+// The menu's rows for the list as it stands, none of them marked as current. Names that a category
+// holds in several subfolders come with the folders that tell them apart.
 std::vector<KyvDialog::PresetMenuRow> BrasswickZRXAudioProcessorEditor::groupPresetMenuRows() const
 {
     auto groups = groupPresetList();
@@ -110,6 +188,8 @@
         // The third argument tells the sort whether it is ordering the Factory category, which is
         // sorted differently from the rest.
         sortMenuCategoryEntries (entries.begin(), entries.end(), category.equalsIgnoreCase ("Factory"));
+        // After the sort, so that the added folders change no row's place.
+        addFoldersToSharedNames (entries);
         categories.push_back (category);
     }
 
